The deactivation test for routines and the scene-reload test for delayed calls can both pass without showing what they claim. The first accepts a routine that never ticked, and the second reads a counter that a stray call on the old component would not touch. Both should show that the work was live before it was cut off, that it stays silent afterwards, and that new work still runs.

Both tests claim that something stops, and both rest the claim on a quiet result. In StoppedByDeactivationDoNotResumeOnReactivation, `ticks` is read after three frames and compared with the log size five frames after the object is toggled. If Forever never ticked at all, `ticks` is 0, the later size is 0, and the count of routines is 0 as well, so every check passes on a scheduler that does nothing. In DoNothingAfterASceneReload the fault is sharper. The call is queued on `old`, but the test reads `d->calls`, and by then `d` points at the component built by the second load. A call that still reached the old component would raise the old counter, while the new one would read 0 and the test would pass.

For the routine test I need proof of life before the cut. After the three frames I require at least one tick and a scheduler count of 1. I keep the tick check as greater than zero, because the exact number depends on how the first frame after the start is treated, which is not what this test is about. With a routine that never ticks, the present lines compare 0 with 0 and pass; the new lines stop at the first assertion. Afterwards I start Forever again on the reactivated object and expect the log to grow, so the five silent frames cannot be explained by an object that stayed inactive.

For the reload test, the evidence has to outlive the component. Reading `old->calls` after the second load is no option, since the old component is probably freed by then. A static counter in the probe class would survive, but it would mix the old and new components' calls and carry over between tests. RegisterMethod is public, so the test can register a second method on the old component that increments a local `oldCalls`. I first let one such call run at 0.5 s and require `oldCalls` to be 1 after 0.6 s, which shows that the local counter really sees that component. Then I queue "Report" again next to the existing "OffNotif" call and require it to be pending before the reload.

If that pending "Report" call wrongly ran after the load, `oldCalls` would become 2 and the check against 1 would fail, whereas the present check reads 0 from the new component and passes. This has a limit: calling into a freed component is undefined behaviour, so such a fault could also appear as a crash or a sanitizer report. The local counter covers the case where the method is still reachable, for example because the old scene was not really torn down.

The existing checks all stay, including the zero on the new component and the empty error list. The new component's counter must be read as 0 before I queue anything on it. Only then do I invoke "OffNotif" on it with a 0.5 s delay and expect 1 after 0.6 s, which rules out a stalled clock as the reason for the silence. The comment about the queued call has to become plural, because two calls are now pending when the scene reloads.

@@ -75,11 +75,18 @@
     r->StartRoutine(r->Forever());
     h.Frames(3);
     size_t ticks = r->log.size();
+    // A routine that never ran would also stay silent below, so it has to be seen running first.
+    ASSERT_GT(ticks, 0u);
+    ASSERT_EQ(h.engine().routines().count(), 1);
     o->SetActive(false);
     o->SetActive(true);
     h.Frames(5);
     EXPECT_EQ(r->log.size(), ticks);
     EXPECT_EQ(h.engine().routines().count(), 0);
+    // The object can run routines again, so the silence above came from the stop alone.
+    r->StartRoutine(r->Forever());
+    h.Frames(3);
+    EXPECT_GT(r->log.size(), ticks);
 }
 
 TEST(Routines, OneThatHidesItsOwnObjectEndsSafely) {
@@ -143,12 +150,26 @@
     h.engine().RegisterScene("Game", [&](Engine& e) { d = e.CreateObject("D")->AddComponent<Delayed>(); });
     h.engine().LoadSceneNow("Game");
     Delayed* old = d;
+    // The old component's own counter goes away with it, so its calls are also counted out here.
+    int oldCalls = 0;
+    old->RegisterMethod("Report", [&oldCalls] { ++oldCalls; });
+    old->Invoke("Report", 0.5f);
+    h.Seconds(0.6f);
+    ASSERT_EQ(oldCalls, 1) << "the outside counter sees the old component's calls";
     old->Invoke("OffNotif", 1.0f);
-    // The second load runs the scene function again and points d at a new component. The call was
+    old->Invoke("Report", 1.0f);
+    ASSERT_TRUE(old->IsInvoking("Report"));
+    // The second load runs the scene function again and points d at a new component. The calls were
     // queued on the old one, which is not touched after this line.
     h.engine().LoadSceneNow("Game");
     h.Seconds(2);
+    EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(d->calls, 0);
+    // A call on the new component does run, so the silence above is not a stalled clock.
+    d->Invoke("OffNotif", 0.5f);
+    h.Seconds(0.6f);
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(oldCalls, 1);
     EXPECT_TRUE(h.errors().empty());
 }
 
